The text form of `telvarin-cli history` promises one tab-separated line per record, but a tab, line feed or carriage return inside a field goes out raw. A configuration file or port path with such a character shifts the columns or splits the record, so scripts misread it.

Such a field should appear in double quotes with backslash escapes, keeping each record on one line with seven columns. A field that starts with a double quote should be quoted too, so the two forms cannot be confused. Other fields, including ordinary Windows paths, stay as they are, as does the CSV output.

`historyText` builds a `QStringList` of seven values for each record, joins it with a tab and appends a line feed. Nothing looks at the values on the way, and the comment there even says that the fields are joined unescaped. That is safe only while no value contains the separator or a line end.

Most of the seven cannot contain one. The ID and the slave ID are numbers, the time has a fixed pattern, and command and result come from short fixed sets. The port and the file are different: the record keeps the port as a device path as given, and the file is the path of the configuration file used. On many systems a file name may legally hold a tab or a line feed, so these two fields can break the format.

Take a record whose result is `ok` and whose file is `a`, a tab, then `b.json`. Today the line ends with `ok`, a tab, `a`, a tab and `b.json`, which makes eight columns, and a script that takes the last one gets `b.json`. With a line feed in place of the tab, the record becomes two lines, and the second consists of `b.json` alone. A carriage return is less dramatic, but readers that accept it as a line end split there too, so I treat it the same way.

The simplest remedy would be to replace each of these characters with a space, but that prints a path that does not exist. Another is to write `\t`, `\n` and `\r` in place and leave backslashes alone. That is ambiguous, because `C:\new` is a perfectly normal Windows path and would look the same as `C:` followed by a line feed and `ew`. Doubling every backslash removes the ambiguity, but it changes the output for every Windows path, and existing scripts read those today.

So I quote only where needed, which is also the principle `csvField` follows. A field with a tab, line feed or carriage return is wrapped in double quotes, and inside them backslash, quote, tab, line feed and carriage return become backslash escapes. The file above then prints as `"a\tb.json"`, with a backslash and a `t` inside the quotes, and the line has seven columns again. I cannot reuse `csvField` itself, because it leaves a line feed raw between its quotes, and the text form needs the whole record on one line.

One more case has to trigger the quoting: a field that already starts with a double quote. If it stayed raw, a reader could not tell a literal leading quote from the start of the quoted form. A file named `"x".json` therefore changes from exactly that text to `"\"x\".json"`. This is the only kind of field without a tab or line end whose output changes. A quote further in, as in `a"b.json`, causes no confusion and stays as it is, and so does `C:\new\unit.json`.

The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes introduced for the other characters would be doubled as well. For a file that is `C:\new`, a tab and `1.json`, the right result is `"C:\\new\t1.json"`, and a consumer that undoes the escapes gets the exact path back.

The text form now needs the same loop that `historyCsv` has: encode each field, collect the results and join them with a separator. Rather than write it twice, I move it into a small `joined` helper that takes the separator and the encoding function. The CSV side still passes a comma and `csvField` and still ends each record with CRLF, so its bytes do not change. I pass all seven text fields through the encoding instead of picking out port and file, which keeps the rule uniform and costs nothing for the numbers. The description at the top and the comment about unescaped fields both need to match the new behaviour.

Tests should pin a file with a tab, one with a line feed and one with a carriage return, each giving a single line with six tabs. They should also cover a device path with a tab in the port column, both as `port` when the label is empty and as `portLabel`. A backslash next to a tab checks the replacement order, and a leading quote checks the extra trigger. A plain Windows path and a name with an inner quote should come out unchanged, and a CSV record with a comma and a quote guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of history records as the bytes of `telvarin-cli history` output, keeping the
- * list's order. The text form has one tab-separated line for each record, the CSV form a fixed
- * header and CRLF line ends with quoting only where needed, and the JSON form a document wrapping
- * the records. All three return UTF-8.
+ * list's order. The text form has one tab-separated line for each record, with a field quoted and
+ * escaped only where it would break the line or be misread, the CSV form a fixed header and CRLF
+ * line ends with quoting only where needed, and the JSON form a document wrapping the records. All
+ * three return UTF-8.
  */
 #include "cli/history_output.h"
 
@@ -20,6 +21,24 @@
 // One-line JSON, so an array fits a single CSV field.
 QString compact(const QJsonArray &array) { return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)); }
 
+QString textField(const QString &text)
+{
+    // A field with a tab, LF or CR is wrapped in quotes with backslash escapes, so a record stays
+    // on one line with its columns in place. A field that starts with a quote is wrapped too, so a
+    // leading quote always marks this form. Any other field, such as C:\new, is written as it is.
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    // The backslash goes first, or it would double those of the other escapes.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString csvField(const QString &text)
 {
     // Fields without a comma, quote, LF or CR are written unquoted; any other field is wrapped in
@@ -28,6 +47,15 @@
         && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The fields in their order, each passed through encode, with the separator between them.
+QString joined(const QStringList &fields, QChar separator, QString (*encode)(const QString &))
+{
+    QStringList encoded;
+    for (const QString &field : fields)
+        encoded.append(encode(field));
+    return encoded.join(separator);
 }
 
 // An empty text becomes null, not "".
@@ -39,11 +67,10 @@
 {
     QString out;
     for (const HistoryRecord &r : records) {
-        // A port's label is shown in place of the port when it has one; the fields themselves are
-        // joined unescaped.
-        out += QStringList{QString::number(r.id), shownTime(r), r.command, r.portLabel.isEmpty() ? r.port : r.portLabel,
-                           slaveIdText(r), r.result, r.file}.join(QLatin1Char('\t'))
-             + QLatin1Char('\n');
+        // A port's label is shown in place of the port when it has one.
+        const QStringList fields{QString::number(r.id), shownTime(r), r.command,
+                                 r.portLabel.isEmpty() ? r.port : r.portLabel, slaveIdText(r), r.result, r.file};
+        out += joined(fields, QLatin1Char('\t'), textField) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
@@ -57,10 +84,7 @@
         const QStringList fields{QString::number(r.id), shownTime(r), r.host, r.user, r.program, r.command, r.port,
                                  r.portLabel, r.device, r.adapterSerial, r.adapterDescription, slaveIdText(r),
                                  r.tableSha256, r.file, r.result, compact(r.failedFields), compact(r.differences)};
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(csvField(field));
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += joined(fields, QLatin1Char(','), csvField) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
